The Windows file tests check saves whose bytes are passed in one block, but not saves whose contents are handed over piece by piece. That form can close the caller's own reader of the old file around the rename, and can be given up midway. Both matter most on Windows, where an open file blocks the rename. Please cover a piecewise save that closes its reader at the replace and finishes without waiting, and one that is given up, which must leave an existing file whole, create no missing file and leave no temporary file behind.

The opening comment of these tests promises three things about whole-file saves on Windows: a store held open is waited for, the old file stays whole, and no temporary file is left behind. The tests pursue this through the overload of writeFileAtomically that takes a span of bytes. The header also declares an overload that takes a contents callback and a replacing callback, and nothing here exercises it. That is a gap in coverage, and I have no sign that the program itself is wrong.

The gap matters because of how Windows treats open files. The header sets kOpenFilesBlockReplace to true there, and documents that the rename step is handed to replacing so that a reader of the old file can be closed around it. On other systems a save succeeds whether or not that reader is closed, so a test there cannot show that the callback does its job. Only a Windows test with a real open handle can, which is why this file is the right home.

The test just before my first insertion ends with a clock reading of 100 and the content "new", because its reader goes away only after virtual time has moved on. In the new case the reader stays open while the pieces "new " and "profiles" are written, and is closed inside replacing, immediately before step() runs. The save should then finish with the clock at 0 and the file reading "new profiles". A clock reading of 0 is the sharp part of the check, since any retry would move the virtual clock by at least the 50 ms of kReplaceRetryStep.

Before it closes the reader, the callback also reads 12 bytes from offset 0 and expects "old profiles". This pins down that the old file is still intact and readable after all the pieces have been handed over. After the save I check that the reader is null, so an implementation that skipped the callback could not pass. I also check that the folder holds just pro.data. I leave the number of calls to replacing unasserted, because the header does not say whether the retries happen inside the step or around it.

The second case is a save whose contents callback returns false. It hands over "new " and "prof" and then gives up. With an existing pro.data holding "old profiles", the call must return false and the content must still be "old profiles". The same contents saved to macro.data, which does not exist beforehand, must return false as well. One look at the folder then covers both calls: pro.data is the single name expected, so a half-written macro.data or a leftover temporary file from either save would fail the comparison.

I do not check the error text for the given-up save. The header says that returning false gives the save up, but it does not say what message results, if any, so an expectation there would be a guess. I also avoid a replacing callback that never runs its step, because the header describes one that runs it and returns its result. Anything else would test behaviour that nobody has promised.

Both tests need a contents callback, so a small helper beside namesIn builds one from a list of strings, with a flag for whether the save is completed or given up. It stops at the first piece the writer refuses, as a real caller should, and std::all_of expresses that directly. This calls for <algorithm>, which the CutOffSavesAreRemovedAndNothingElse test probably relies on indirectly for its sort already. Writing the two lambdas inline would also work, but it would repeat the same loop and hide the one difference between the cases.

An alternative would be to run the existing table of hold times through the piecewise overload as well. I decide against it, because that would mostly repeat the waiting rules, while the reader closed at the replace and the abandoned save are what this overload adds. The given-up case belongs next to the test for cut-off saves, since both concern leftovers. The opening comment has to mention piecewise saves too, so that it still describes what the tests cover. No existing check needs to change.

@@ -1,8 +1,12 @@
 // Whole-file saves on Windows: a store held open by another program is
 // waited for a while, the old file stays whole when the new one cannot take
-// its place, and no temporary file is left behind.
+// its place, and no temporary file is left behind. A save handed over in
+// pieces may close its own reader of the old file for the replace, and may be
+// given up.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/file_io.h"
 #include "platform/read_only_file.h"
@@ -28,6 +32,18 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename());
     return names;
+}
+
+// The contents of a save handed over piece by piece; when not `completed`, the
+// save is given up after the last piece.
+std::function<bool(const ByteWriter&)> inPieces(const std::vector<std::string>& pieces,
+                                                bool completed) {
+    return [pieces, completed](const ByteWriter& write) {
+        const bool written =
+            std::all_of(pieces.begin(), pieces.end(),
+                        [&](const std::string& piece) { return write(bytesOf(piece)); });
+        return written && completed;
+    };
 }
 
 TEST(WindowsFileIo, AStoreHeldOpenByAnotherProgramIsWaitedForAWhile) {
@@ -96,6 +112,31 @@
     EXPECT_EQ(contentOf(file), "new");
 }
 
+TEST(WindowsFileIo, ASaveInPiecesClosesItsOwnReaderForTheReplace) {
+    testing::WindowsTempFolder temp;
+    const fs::path file = temp.path() / L"pro.data";
+    ASSERT_TRUE(writeFileAtomically(file, bytesOf("old profiles")));
+    auto reader = ReadOnlyFile::open(file);
+    ASSERT_NE(reader, nullptr);
+    const auto replacing = [&](const ReplaceStep& step) {
+        // The old file is whole until the very step that replaces it.
+        std::vector<std::uint8_t> old(12);
+        EXPECT_TRUE(reader->readAt(0, old));
+        EXPECT_EQ(std::string(old.begin(), old.end()), "old profiles");
+        reader.reset();
+        return step();
+    };
+    VirtualClock clock;
+    FileError error;
+    EXPECT_TRUE(writeFileAtomically(file, inPieces({"new ", "profiles"}, true), replacing, &error,
+                                    NewFileAccess::ownerOnly, clock))
+        << error.message;
+    EXPECT_EQ(reader, nullptr);
+    EXPECT_EQ(clock.now().count(), 0);  // nothing was left to wait for
+    EXPECT_EQ(contentOf(file), "new profiles");
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::wstring>{L"pro.data"});
+}
+
 TEST(WindowsFileIo, CutOffSavesAreRemovedAndNothingElse) {
     testing::WindowsTempFolder temp;
     for (const wchar_t* name : {L".pro.data.a1B2c3", L".pro.data.toolong7", L".pro.data.ab",
@@ -108,6 +149,17 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L".macro.data.a1B2c3", L".pro.data.ab",
                                                 L".pro.data.toolong7", L"pro.data"}));
+}
+
+TEST(WindowsFileIo, ASaveGivenUpMidwayLeavesNoTrace) {
+    testing::WindowsTempFolder temp;
+    const fs::path file = temp.path() / L"pro.data";
+    ASSERT_TRUE(writeFileAtomically(file, bytesOf("old profiles")));
+    const auto givenUp = inPieces({"new ", "prof"}, false);
+    EXPECT_FALSE(writeFileAtomically(file, givenUp));
+    EXPECT_FALSE(writeFileAtomically(temp.path() / L"macro.data", givenUp));
+    EXPECT_EQ(contentOf(file), "old profiles");
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::wstring>{L"pro.data"});
 }
 
 TEST(WindowsFileIo, ReadsRefuseFoldersAndFilesAboveTheLimit) {
